The discovery fuzz target makes its direct ReadName checks on the first datagram only, so an input whose first datagram is empty checks no name at all. The same checks should cover every datagram of the input, so that malformed names in later ones are caught too.

The entry point splits the input into datagrams, takes `datagrams.front()` and calls `ReadName` from its offsets below 64, requiring that the position stays inside the datagram, that it advances, and that the text stays within `kMaxNameText`. Every later datagram goes only to `ParseResponse`. That function returns nothing, so a name that breaks one of these three rules there is noticed only if it also causes a crash or upsets a later check on the results. The worst case is an empty first datagram: the condition `start < first.size()` is false at once, and the input makes no direct name check whatever follows.

I want the same three requirements applied to each datagram. Picking the first non-empty datagram instead would cure the empty case, but names in the remaining ones would still go unchecked. I move the loop into a helper, `CheckNames`, which takes one datagram, and call it for each element of `datagrams`. This keeps the per-datagram loop flat and leaves the entry point short. The checks still run before the `ServerDiscovery` object is created, so a bad name is reported before any parsing state exists.

Take a first datagram of 0 bytes followed by one of 30 bytes. Today that gives 0 `ReadName` calls; afterwards it gives 30, all on the second datagram. With datagrams of 20 and 100 bytes, today's 20 calls become 84, because the limit of 64 offsets now applies to each datagram separately. An empty datagram remains valid input and simply contributes no calls.

The requirements themselves and their messages stay as they are. `ReadName` is static and works only from the bytes and the position it is given, so a datagram's place in the input cannot change what it must satisfy. The extra cost is at most 64 reads per datagram. The splitter probably caps the number of datagrams, which is worth confirming. The comment above the loop speaks of every offset, so the helper's comment should state the limit of 64. Inputs with an empty first datagram and a truncated or looping name in the second would make useful seeds.

@@ -32,20 +32,25 @@
   return out;
 }
 
+// Reads a name from each of the first 64 offsets of one datagram: never past its end, never over
+// the limit. An empty datagram has no offset to read from.
+void CheckNames(std::span<const std::uint8_t> datagram) {
+  for (std::size_t start = 0; start < datagram.size() && start < 64; ++start) {
+    std::size_t position = start;
+    const std::string name = appweave::ServerDiscovery::ReadName(datagram, position);
+    Require(position <= datagram.size(), "ReadName moved past the datagram");
+    Require(position > start, "ReadName did not advance");
+    Require(name.size() <= appweave::ServerDiscovery::kMaxNameText, "name longer than the limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto datagrams = SplitDatagrams(data, size);
 
-  // Names read from every offset of the first datagram: never past it, never over the limit.
-  const std::span<const std::uint8_t> first = datagrams.front();
-  for (std::size_t start = 0; start < first.size() && start < 64; ++start) {
-    std::size_t position = start;
-    const std::string name = appweave::ServerDiscovery::ReadName(first, position);
-    Require(position <= first.size(), "ReadName moved past the datagram");
-    Require(position > start, "ReadName did not advance");
-    Require(name.size() <= appweave::ServerDiscovery::kMaxNameText, "name longer than the limit");
-  }
+  // Every datagram, not just the first: that one is empty when the input starts with a marker.
+  for (const auto& datagram : datagrams) CheckNames(datagram);
 
   appweave::ServerDiscovery discovery("_mocap._tcp");
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
